The video list tests leave gaps in paging and in reading a row. The second page is checked only by its size, so a call that sent the wrong cursor or repeated a video across pages could pass. Nothing shows that a page which failed once can be fetched again with the same cursor. The record test never looks at the category, time or status, so a mixed-up key there would go unnoticed. Please cover these cases, and also check that a dropped connection delivers no videos. Existing checks must stay as strict as they are.

The paging test takes the identifier of the last video on the first page, passes it to fetch, and then checks that the second page exists and holds 5 videos. That count is a weak statement about paging. It does not say which cursor went out on the wire, and it does not say whether the 5 videos are the ones that follow the first page. The reader of the video tab cares about exactly those two things, because a repeated or skipped video is what a paging fault looks like on screen.

A concrete case shows the gap. Suppose the first page starts at 15 and ends at 6, and a fault makes the second page come back as 6, 5, 4, 3, 2. The present lines accept it, because the size is 5. With the new lines, the two pages are joined into one list called seen, and each identifier must be smaller than the one before it. At the seam the comparison is EXPECT_LT(6, 6), which fails and points at the repeated video. A correct second page of 5, 4, 3, 2, 1 passes.

I compare neighbours instead of spelling out the full sequence of identifiers. The property that matters is that the list runs strictly from newer to older across the page boundary, and a strict comparison already rules out both duplicates and a page in the wrong order. A hard-coded sequence would tie the test more closely to the sample data than the paging rule requires. The order within a page is probably by descending identifier, since the newest video comes first and the cursor selects what is older than it.

I also keep the cursor in a local variable and compare it, through std::to_string, with the video_id query parameter of the latest request. This catches a call that sends some other number, even if the server happens to answer with a page of the right size. It has to run straight after the second fetch, because lastRequestTo answers the latest request to the route and the fetch with cursor 1 follows soon after. The std::to_string call is why the file now includes the string header directly.

The second gap is recovery. The failure test bends the reply body and checks for code 10000, but its control stays in force for every request, so it cannot show what happens when the server gets better. For a user this is the ordinary case: a page fails to load, they pull again, and the same page should arrive. RouteControl has a times member that limits how many requests it affects, and after that the route answers normally. That is precisely what this case needs.

The new test therefore fetches the first page, bends one reply so that it lacks its result code, and asks for the next page. That call must deliver an error and no videos. The test then calls fetch again with the same cursor, which must deliver no error and 5 videos. I use the second page, not the first, because it also shows that the failure leaves the cursor usable. A variant with a dropped connection would be closer to a real network fault, but the client below might repeat such a request by itself and use up the single bent reply, so the bent body is the more predictable choice.

Both the existing loop and the new test need to set a body control on the same route, so I put that into a fixture function, setListBody, with a times argument that defaults to 0. Zero is also the default of RouteControl and means all requests, so the loop over the two bent bodies behaves as it does now, and its checks of the error are untouched. The dropped connection keeps its own control object, since it sets a different member and occurs once.

In that dropped-connection case the present lines check that there is an error and that its code is not 10000, but they do not look at the videos. The completion has two parameters, and a caller that tests the list first would be misled if both were set. One more check states that the list is absent there, as the loop probably already does for the bent bodies.

The third gap is in the record. A row with video_category 0 and video_status 1 is a useful example: if the constructor swapped those two keys, the present record test would still pass, because it reads neither field. The new test gives each of the seven keys its own value, with different numbers 7, 0, 1 and 3 and different texts, so a swap within either kind changes a result. With the swap, video_category would be 1 and its comparison with 0 would fail. The 0 also pins down that zero is a value that is present, not a missing one.

For the number fields I compare the optional itself with an NSNumber. A missing field then fails as an ordinary mismatch, whereas going through the arrow operator on an empty optional would be undefined behaviour. NSNumber compares by numeric value, so the boxed kind does not matter. Only this test file changes, and its opening comment now names the two new subjects.

@@ -1,7 +1,9 @@
-// The video list call: the envelope checked by the record itself, paging, and rows of the wrong
-// kind.
+// The video list call: the envelope checked by the record itself, paging, fetching a failed page
+// again, the fields of a row, and rows of the wrong kind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "information/QVNVideo.h"
 #include "tests/information/InformationTestSupport.h"
@@ -18,6 +20,14 @@
 
 class QVNVideoTest : public InformationServerTest {
   protected:
+    // Bends the body of the list's replies for that many requests, with 0 meaning all of them.
+    void setListBody(devserver::RouteControl::Body body, int times = 0) {
+        devserver::RouteControl control;
+        control.body = body;
+        control.times = times;
+        server.setRouteControl("video/getvideolist.do", control);
+    }
+
     // index is the video_id cursor, with 0 meaning the first page. The request's video_category is
     // "0".
     VideoResult fetch(long index) {
@@ -44,9 +54,17 @@
     // of five.
     EXPECT_EQ(video->identifier()->integerValue(), 15);
     EXPECT_TRUE(video->video_title() && video->video_pic() && video->video_time() && video->video_view());
-    VideoResult second = fetch(first.videos->back()->identifier()->integerValue());
+    long cursor = first.videos->back()->identifier()->integerValue();
+    VideoResult second = fetch(cursor);
+    EXPECT_EQ(lastRequestTo("video/getvideolist.do").queryParam("video_id"), std::to_string(cursor));
     ASSERT_TRUE(second.videos);
     EXPECT_EQ(second.videos->size(), 5u);
+    // From newer to older across both pages, so no video comes twice.
+    QVNVideo::List seen = *first.videos;
+    seen.insert(seen.end(), second.videos->begin(), second.videos->end());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i]->identifier()->integerValue(), seen[i - 1]->identifier()->integerValue());
+    }
     // Cursor 1 has nothing older than it, so the result is an empty list, not nil.
     VideoResult end = fetch(1);
     ASSERT_TRUE(end.videos);
@@ -56,9 +74,7 @@
 TEST_F(QVNVideoTest, ARepliesWithoutAZeroResultCodeAreTheErrorTenThousand) {
     for (auto body :
          {devserver::RouteControl::Body::NoResultCode, devserver::RouteControl::Body::ResultCodeAsString}) {
-        devserver::RouteControl control;
-        control.body = body;
-        server.setRouteControl("video/getvideolist.do", control);
+        setListBody(body);
         VideoResult result = fetch(0);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code(), 10000);
@@ -72,6 +88,23 @@
     ASSERT_TRUE(failed.error);
     // A dropped connection reports the transport's error, not 10000.
     EXPECT_NE(failed.error->code(), 10000);
+    EXPECT_FALSE(failed.videos);
+}
+
+TEST_F(QVNVideoTest, APageThatFailedCanBeFetchedAgain) {
+    VideoResult first = fetch(0);
+    ASSERT_TRUE(first.videos);
+    ASSERT_FALSE(first.videos->empty());
+    long cursor = first.videos->back()->identifier()->integerValue();
+    setListBody(devserver::RouteControl::Body::NoResultCode, 1);
+    VideoResult failed = fetch(cursor);
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.videos);
+    // The route answers normally again, and the same cursor gives the page that was missed.
+    VideoResult again = fetch(cursor);
+    EXPECT_FALSE(again.error);
+    ASSERT_TRUE(again.videos);
+    EXPECT_EQ(again.videos->size(), 5u);
 }
 
 TEST(QVNVideoRecordTest, ValuesOfTheWrongKindAreLeftOut) {
@@ -88,4 +121,18 @@
     EXPECT_FALSE(empty.identifier());
 }
 
+TEST(QVNVideoRecordTest, EachFieldIsReadFromItsOwnKey) {
+    // The numbers all differ, as do the texts. The category 0 is a value, not a missing one.
+    Dictionary row{{"video_id", 7},      {"video_title", "title"}, {"video_category", 0}, {"video_time", "time"},
+                   {"video_pic", "pic"}, {"video_status", 1},      {"video_view", 3}};
+    QVNVideo video{Value(row)};
+    EXPECT_EQ(video.identifier(), NSNumber::numberWithInt(7));
+    EXPECT_EQ(video.video_title(), "title");
+    EXPECT_EQ(video.video_category(), NSNumber::numberWithInt(0));
+    EXPECT_EQ(video.video_time(), "time");
+    EXPECT_EQ(video.video_pic(), "pic");
+    EXPECT_EQ(video.video_status(), NSNumber::numberWithInt(1));
+    EXPECT_EQ(video.video_view(), NSNumber::numberWithInt(3));
+}
+
 }  // namespace
